The GL Scans test only ever ticks "Exclude Multi-Year Batch Anomalies", so a check box that could not be cleared again would pass. Cover clearing it as well: the different-year warning should return to the old report, and the box should show its state throughout.

The test runs ?OldReport twice. The first run expects the batch 1 warning about a credit in a different year than the debit, followed by s7. Then ?ExcludeMultiYear is pressed once, and the second run expects s7 alone. That covers one direction only. If a press could set the exclusion but never clear it, or if the report kept the exclusion from an earlier run, these expectations would still hold. The test also never reads the check box itself, so a box drawn in the wrong state would go unnoticed.

I extend this test rather than write a separate one, because the ledger it needs is already set up here: batch 1 triggers the warning that the option hides, and batch 7 keeps a line in the report either way. The batch 7 line matters because an excluded run without it might have nothing to show. The run-time toggles a check box's variable on each press, and HeadlessWindow already offers checked, so no new helper is needed. The batch 1 text is now expected twice, so I give it the name crossYear.

With the present lines, the runs give crossYear and s7 with the box clear, then s7 with it ticked. With the new lines, a second press clears the box, checked gives false, and ?OldReport must give crossYear and s7 again. A third press ticks the box once more before ?GLReport runs. That press is needed because the following expectation has no different-year line for batch 1, and I want those later runs to keep the setting they have today.

The additional ?OldReport run shows one more preview, so the expected size of ui.previews() after the empty S 8 run goes from 4 to 5. The empty run still has to add no preview. At that point I also check that the box is still ticked, which pins down that running the reports does not change the user's setting. The other expectations keep their values.

@@ -100,10 +100,18 @@
   };
   const std::string s7 = "Batch 7 type S transaction \"R1\" is out of balance (debits=5.00 credits=0.00).";
   const std::string s7Year = "2-Batch 7 is Batch/Year OOB for 2019 - DR=5 CR=0";
-  EXPECT_EQ(run("?OldReport"), (std::vector<std::string>{
-                                   "Batch 1 type G transaction \"R1\" has credit in different year than debit.", s7}));
+  const std::string crossYear = "Batch 1 type G transaction \"R1\" has credit in different year than debit.";
+  EXPECT_FALSE(scans.checked("?ExcludeMultiYear"));
+  EXPECT_EQ(run("?OldReport"), (std::vector<std::string>{crossYear, s7}));
   scans.press("?ExcludeMultiYear");
+  EXPECT_TRUE(scans.checked("?ExcludeMultiYear"));
   EXPECT_EQ(run("?OldReport"), (std::vector<std::string>{s7}));
+  // Cleared again, the check lets the warning back in; the runs below have it ticked.
+  scans.press("?ExcludeMultiYear");
+  EXPECT_FALSE(scans.checked("?ExcludeMultiYear"));
+  EXPECT_EQ(run("?OldReport"), (std::vector<std::string>{crossYear, s7}));
+  scans.press("?ExcludeMultiYear");
+  EXPECT_TRUE(scans.checked("?ExcludeMultiYear"));
   EXPECT_EQ(run("?GLReport"),
             (std::vector<std::string>{"2-Batch 1 is Batch/Year OOB for 2019 - DR=50 CR=0",
                                       "2-Batch 1 is Batch/Year OOB for 2020 - DR=0 CR=50", s7, s7Year}));
@@ -112,7 +120,8 @@
   EXPECT_EQ(run("?GLReport"), (std::vector<std::string>{s7, s7Year}));
   scans.type("?StartNumber", "8");
   ui.active().press("?GLReport");  // nothing at or after S 8
-  EXPECT_EQ(ui.previews().size(), 4u);
+  EXPECT_EQ(ui.previews().size(), 5u);
+  EXPECT_TRUE(scans.checked("?ExcludeMultiYear"));  // the reports leave the check as the user set it
   EXPECT_EQ(ui.active().title(), "GL Scans");
   // Each report's progress window keeps its position under the report's name.
   rt::IniDocument positions(fixture::fileBytes(installation.folder() / "TarvinUtil.INI"));
